The Preferences dialog offers a `settingsChanged` callback, documented to run after Apply, Save, Reload and a colour choice, but the suite never checks it. If the dialog stopped calling it, or called it before the running settings held their new values, the tests would still pass while the rest of the editor kept using old preferences. Please cover the callback. Apply, Save, Reload and choosing a custom colour should each run it with the new values already in place. Default, unapplied changes in the controls, and a beep path too long for the file should not trigger it.

`CPreferencesDialog` works on a reference to the running `Preferences`, so whoever owns them learns of a change only through `settingsChanged`. The header says the callback runs after the settings changed, and it lists Apply, Save, Reload and a chosen colour. The suite replaces the sound and playback hooks in `startRecording`, but nothing there listens to this callback. The custom colour test is a good example: it clicks item 1299, then checks the enabled button, the message and the colour offered to the picker. All of those checks would still hold if the dialog told nobody about the new colours.

Two faults could slip through. The dialog could fail to make the call, or it could make the call too early, while the running settings still hold the old values. A plain counter catches the first fault but not the second. I therefore want to copy `bench->preferences()` inside the callback, so that each record shows what a listener would have read at that moment. `Preferences` is a plain struct of strings, flags and numbers, so a `QList<Preferences>` holds these copies without extra work, and it fits beside the `QStringList sounds` member that already collects played sounds.

Installing the callback belongs in a small helper, `recordChanges`, next to `startRecording`. It cannot be part of `startRecording`, because that function works on the bench's operations, while `settingsChanged` belongs to a dialog that each test constructs for itself. The helper clears `announced` first, so a test never sees copies left by an earlier one. Going through `frame->runCommand` would be the alternative, but the command probably installs its own callback there, and replacing it would disturb the behaviour that the test is meant to observe. Constructing the dialog directly leaves the member free.

The new test begins with the cases that must stay silent. It ticks item 1133, which is the beep setting, and gives the beep path field 300 characters of `x`. The header sets the limit at 255 bytes, so both Apply and Save have to refuse that path. The dialog must remain visible and `announced` must remain empty. The Default button then fills the controls with default values, and the list must still be empty, because Default is not among the actions the header lists. This also puts a usable beep path back, which the following Save needs.

Save and Reload need some care. After Default the beep box is off, so the test ticks it again before Save, and the last recorded copy must have `beep` true. If Reload followed directly, the file and the running settings would agree, and a callback made too early would record the right value by accident. I therefore set `bench->preferences().beep` to false behind the dialog's back. Reload then has a real difference to bring in: a call made before the file is read records false and fails the check, while a call made afterwards records true.

Apply comes last because it closes the dialog. The box is unticked, so the running value has to go from true to false, and the last copy must show false. Clearing the list before each step ties each record to one button. Otherwise, the copy left by Save could hide a missing call from Reload.

The colour choice fits best in the existing `customColour` test, where the picker is already replaced and returns `QColor(0, 0, 0)`. With recording installed before the click, the last copy must hold a `backgroundColour` of 0 and a `textColour` of 0xFFFFFF, matching the comment there that white text is stored at once. These checks run before Cancel is clicked, so they describe the choice itself and not whatever closing the dialog does.

I deliberately do not require exactly one call per action. The header promises that the callback runs after a change, but it does not say how often, and a second call with the same final settings would harm no listener. Requiring a non-empty list and checking its last copy pins down the promise and no more. A Save that fails on the disk is also left out, because the header does not say whether the running settings change in that case.

@@ -75,6 +75,8 @@
     UrlRecorder urls;
     QStringList sounds;
     int plays = 0;
+    // The running settings as they stood at each settingsChanged of the watched dialog.
+    QList<Preferences> announced;
 
     // The preferences file sits under sonarium/res in the fixture's root.
     std::string prefsFile() const { return (root->path() / "sonarium/res/prefs.snp").string(); }
@@ -109,6 +111,12 @@
         // every startFresh, since a new editor brings new operations.
         bench->operations().playCompletionSound = [this](const QString& path) { sounds << path; };
         bench->operations().playSource = [this] { ++plays; };
+    }
+
+    // Watches a dialog: what a listener would read is copied each time settingsChanged runs.
+    void recordChanges(CPreferencesDialog& dialog) {
+        announced.clear();
+        dialog.settingsChanged = [this] { announced << bench->preferences(); };
     }
 
 private slots:
@@ -348,6 +356,39 @@
         QVERIFY(bench->preferences() == before);
     }
 
+    void settingsChangedRunsOnceTheSettingsAreNew() {
+        CPreferencesDialog dialog(bench->preferences(), prefsFile(), *reporter, frame.get());
+        recordChanges(dialog);
+        dialog.open();
+        // Edited controls, refused settings and Default leave the running settings alone.
+        box(dialog, 1133)->setChecked(true);
+        edit(dialog, 1003)->setText(QString(300, QLatin1Char('x')));
+        for (const char* name : {"apply", "save"})
+            dialog.button(name)->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(announced.isEmpty());
+        dialog.button("default")->click(); // a usable beep path again
+        QVERIFY(announced.isEmpty());
+
+        box(dialog, 1133)->setChecked(true);
+        dialog.button("save")->click();
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(announced.last().beep);
+
+        // The running setting differs from the file, so that Reload has something to bring back.
+        announced.clear();
+        bench->preferences().beep = false;
+        dialog.button("reload")->click();
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(announced.last().beep);
+
+        announced.clear();
+        box(dialog, 1133)->setChecked(false);
+        dialog.button("apply")->click();
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!announced.last().beep);
+    }
+
     void browseRules() {
         CPreferencesDialog dialog(bench->preferences(), prefsFile(), *reporter, frame.get());
         dialog.open();
@@ -413,6 +454,7 @@
             offered = start;
             return QColor(0, 0, 0);
         };
+        recordChanges(dialog);
         // Clicking 1299 enables 1301 and shows one information message; the picker starts at
         // F0F0F0, not at the stored colour.
         box(dialog, 1299)->click();
@@ -420,6 +462,10 @@
         QCOMPARE(reporter->reports.size(), std::size_t(1));
         QCOMPARE(reporter->reports[0].icon, MessageIcon::Information);
         QCOMPARE(offered, QColor(0xF0, 0xF0, 0xF0));
+        // The choice is announced with both colours already stored.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().backgroundColour, 0U);
+        QCOMPARE(announced.last().textColour, 0xFFFFFFU);
         // Black background: white text, stored at once, kept by Cancel.
         dialog.button("cancel")->click();
         // Black is stored at once with white text, Cancel keeps both, and the custom colour flag
